The scene loader fuzz target leaves much of the action list code unreached. Its operations accept only no argument, a number or an object, no operation lets one list trigger another, the lists inside instantiated template copies never run, and no component fires a list during the frame or inherits operations from a registered base. We want fuzz inputs to be able to reach these cases too, because they are where argument conversion, recursion and changes in mid-frame can go wrong. The extra work that one input can cause must stay bounded, so that slow inputs are not mistaken for hangs.

The target turns arbitrary bytes into a scene, and the only way those bytes can call code by name is through the action lists of Thing. So the set of operations registered in setUp decides how much of the invocation path a file can reach. Today that set is Poke, Add and Aim, which take nothing, an int and a SceneObject pointer.

The registry's operations can also take a bool, a floating-point number or a string, and each of these has its own conversion from the stored Value. None of the three existing operations uses those conversions. A file whose entry names an operation with a string argument has nothing valid to match, so it probably ends as an error or a skipped entry before any conversion happens.

The second gap is nesting. ActionList::invoke promises to stop a list that runs itself again and to stop lists nested more than 32 deep. Poke and Add only change count, and Aim has an empty body, so no operation can start a list from within a list. Whatever a file says, those guards have nothing to guard against here.

The third gap is order. The loop that fires the lists goes over world.findAll<Thing>(true) before the templates are instantiated, and the result of tmpl.instantiate is dropped. The lists in the copies are built, and their references are probably resolved into the new copy, but nobody calls them. That is a pity, because references inside a copy are a more delicate case than references in the plain scene.

For the argument kinds I add Scale, Switch and Rename to Thing, each storing into a member that already exists: speed, flag and label. I make Scale take a float rather than a double, so that the narrowing in the registry's conversion is exercised as well. Multiplying floats may give infinity, which is harmless in this component. With Poke, Add and Aim, the operations then cover every argument kind the registry accepts, plus the case without one.

For nesting, Thing gets an operation Fire that invokes its own actions. I prefer this to building nested lists by hand in the entry point, because the fuzzer should choose the shape: a chain across objects, a fan, or a list that names its own component. An operation is the one thing a scene file can already wire up freely.

Fire also brings a cost problem. A list can hold many entries, and each of them can start another list, so a small file could ask for a very large number of calls by name. The engine caps one outermost call at 10000 lists, but many components can each start an outermost call. A slow input that is merely expensive would look like a hang, and the target exists to find real ones.

I therefore give each input an allowance of 2000 lists, spent by Fire, by the copies and by the frame. When it is used up, Fire simply returns. The lists of the finished scene are still all started by the existing loop without being counted, so today's files keep firing what they fire now. The price is that 2000 lies below the engine's 10000, so that particular limit is not reached; the self-run and depth limits need far fewer lists and are. I accept that trade, since raising the allowance multiplies the worst case for every input.

The allowance is a variable that outlives one call of LLVMFuzzerTestOneInput, so it has to be reset at the start of every input. Otherwise the behaviour of an input would depend on what ran before it, and a crash file replayed alone might not reproduce. The reset belongs beside the setup check, before anything is parsed, and not inside setUp, which runs once.

For the copies, I keep the pointer that instantiate returns, which is null after errors, and collect the Things below it with getComponentsInChildren, inactive ones included. Running findAll again after the templates would be shorter, but it would fire the scene's lists a second time and mix their effects with those of the copies. Firing straight after each instantiation also means that a later template is built in a world that earlier copies have already changed. None of these operations destroys an object, so the collected pointers stay valid while the loop runs.

The last part is a second component, Alarm, derived from Thing and registered with Thing as its base. It lets a file reach inherited fields and operations, and lets the other reference of a Thing point at a derived type. Its onUpdate invokes a list of its own, ring, so an entry can switch objects on or off while the world is probably still walking its components. I put this in a separate type rather than in Thing, because overriding onUpdate there would put every Thing on the per-frame list and change what existing inputs exercise. I leave onEnable and onDisable alone, since a list that toggles its own object from those handlers could recurse through the component rather than through the action list.

Take a template with one Thing whose list holds an Add entry with the argument 5. Under the present lines the copy is made, its list stays silent and count keeps its initial 0. Under the new lines the copy is passed to fireCopy, Fire lowers the allowance from 2000 to 1999, and count becomes 5. With a Scale entry of 2.5 in the same list, speed goes from 1 to 2.5, whereas today no operation of that name is registered.

Now take a scene Thing whose list names Fire on its own component. Today that name is unknown. With the change, the existing loop starts the list, the entry spends one unit of the allowance, and the inner invoke meets a list that is already running, which the engine stops with an error. That error is expected and ignored like any other in this target.

The comments have to follow. The opening one says the scene is made live for a frame and then every template is instantiated, but the frame comes last and the loop stops after eight templates, so I describe the real order and the added firing. The comment on Thing must name the wider set of arguments. For checking, useful seed files are one per new argument kind, a self-firing list, a chain of more than 32 Things, a template with a wired list, and an Alarm whose ring disables its own object. Each should finish quickly and cleanly, and give the same behaviour when replayed on its own.

@@ -1,7 +1,8 @@
 // Fuzz target for the scene-file loader: any bytes are read as a scene file with
-// the content limits, built into a scene, made live for a frame, then every
-// template of the file is instantiated. Nothing may crash, hang or leak; errors
-// are expected and ignored.
+// the content limits, built into a scene and made live, then up to eight templates
+// of the file are instantiated and one frame is run. The action lists are fired in
+// the finished scene, in the copies of the templates and during the frame. Nothing
+// may crash, hang or leak; errors are expected and ignored.
 #include "engine/content/SceneBuilder.h"
 #include "engine/content/SceneDocument.h"
 #include "engine/content/SceneTemplate.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// How many lists one input may fire from other lists, in copies of templates and during the frame.
+// A list may hold many entries and each may fire another list, so without a bound a small file
+// could keep the target busy long enough to look like a hang.
+constexpr int kMaxFires = 2000;
+int firesLeft = 0;
+
+// Takes one list from the allowance of the current input; false once it is used up.
+bool spendFire() {
+    if (firesLeft == 0) return false;
+    --firesLeft;
+    return true;
+}
+
 // The values leave a gap: 2 to 6 have no name, so numbers and positions in the list cannot be
 // mixed up unnoticed.
 enum class Shade { Dark = 0, Dim = 1, Bright = 7 };
@@ -36,7 +50,9 @@
 // A component with fields of many kinds, from plain numbers to references, templates, curves and
 // nested records, so that one input can reach many of the codecs. Each field must also be
 // registered in `setUp` to be reachable from a scene file. The methods are targets for action
-// lists and take no argument, a number or an object.
+// lists: `Poke` and `Fire` take no argument, and the others take one each, which together cover
+// every kind of argument an operation may have. `Fire` runs the list of its own component, so a
+// file can nest lists or make one run itself.
 struct Thing : nh::Component {
     int count = 0;
     float speed = 1.f;
@@ -59,7 +75,34 @@
     void Poke() { ++count; }
     void Add(int n) { count += n; }
     void Aim(nh::SceneObject*) {}
+    void Scale(float by) { speed *= by; }
+    void Switch(bool on) { flag = on; }
+    void Rename(const std::string& text) { label = text; }
+    void Fire() {
+        if (spendFire()) actions.invoke();
+    }
 };
+
+// A component with Thing as its registered base, so that fields and operations are also found
+// through a base, and a reference to a Thing may point at a derived type. Its own list is fired by
+// a per-frame handler, so the entries run in the middle of a frame. It is a type apart because the
+// handler would otherwise put every Thing on the world's per-frame list.
+struct Alarm : Thing {
+    nh::ActionList ring;
+    bool armed = true;
+    void Disarm() { armed = false; }
+    void onUpdate() override {
+        if (armed && spendFire()) ring.invoke();
+    }
+};
+
+// Fires the list of each Thing in a template's copy, inactive ones included, for as long as the
+// allowance lasts. No operation destroys anything, so the pointers stay valid throughout.
+void fireCopy(const nh::SceneObject& copy) {
+    std::vector<Thing*> things;
+    copy.getComponentsInChildren<Thing>(things, true);
+    for (Thing* t : things) t->Fire();
+}
 
 // Separate from the global registry, so only the types of this target are known. It lives across
 // inputs, as `setUp` fills it only once.
@@ -96,7 +139,16 @@
         .field("entries", &Thing::entries)
         .method("Poke", &Thing::Poke)
         .method("Add", &Thing::Add)
-        .method("Aim", &Thing::Aim);
+        .method("Aim", &Thing::Aim)
+        .method("Scale", &Thing::Scale)
+        .method("Switch", &Thing::Switch)
+        .method("Rename", &Thing::Rename)
+        .method("Fire", &Thing::Fire);
+    r.component<Alarm>("Alarm")
+        .base<Thing>()
+        .field("ring", &Alarm::ring)
+        .field("armed", &Alarm::armed)
+        .method("Disarm", &Alarm::Disarm);
     r.installActionInvoker();
     return true;
 }
@@ -108,6 +160,8 @@
     // below is new for each input.
     static const bool ready = setUp();
     (void)ready;
+    // Reset for each input, so that an input behaves the same alone as after others.
+    firesLeft = kMaxFires;
     nh::content::ContentErrors errors;
     nh::content::DocumentLimits limits;
     // 65536 bytes and 20000 nodes at most, which bounds the work one input can ask for.
@@ -127,7 +181,8 @@
         return 0;
     }
     world.activateScene(scene);
-    // Fires the lists directly, so their calls run without any game event to trigger them.
+    // Fires the lists directly, so their calls run without any game event to trigger them. These
+    // outermost calls are not taken from the allowance; lists that they fire in turn are.
     for (Thing* t : world.findAll<Thing>(true)) t->actions.invoke();
     int made = 0;
     for (auto& [name, node] : doc->templates) {
@@ -135,10 +190,12 @@
         // `made` to 9 and leaves the loop.
         if (++made > 8) break;
         nh::content::SceneTemplate tmpl(doc, name, registry());
-        tmpl.instantiate(world, nullptr);
+        // Only the new copy is fired, as the scene's own lists have had their turn above. There is
+        // no copy after errors.
+        if (nh::SceneObject* copy = tmpl.instantiate(world, nullptr)) fireCopy(*copy);
     }
     // Stepped after the templates, so their new objects go through a frame together with the
-    // scene's.
+    // scene's. Active alarms of both fire their own lists here.
     world.stepFrame();
     return 0;
 }
